Container rows on a server's page are sorted by plain text comparison of their names, so numbered replicas come out in a confusing order: web-10 sits between web-1 and web-2. On a server with more than nine copies of a service, finding one means scanning a list that looks shuffled. Numbers inside container names should be compared by their value, so that web-2 comes before web-10. Names without digits must keep the order they have today, and the order must stay the same between a page load and the live frames, including for names that differ only in leading zeros.

The rows of a server's page go through `inRowOrder`, which runs a stable sort with `std::tie(a.name, a.containerId) < std::tie(b.name, b.containerId)`. That compares the names as `std::string`, byte by byte, and falls back to the id when two names are equal. The comparison is deterministic, and that is its purpose: the REST answer and the live frames list the same containers in orders of their own, and the rows should not jump. What it lacks is any notion that a run of digits is a number.

With the containers web-1, web-2 and web-10, the present comparison gives web-1, web-10, web-2. The name web-1 is a prefix of web-10, and the character 1 in web-10 is lower than the character 2 in web-2. Names that end in a replica number are common, so this probably shows up on any server that runs ten or more copies of one service. Under the new comparison the shared text web- matches character by character, then the numbers 1, 2 and 10 are compared as numbers, and the rows read web-1, web-2, web-10.

I put the rule in a small `compareNames` beside `inRowOrder` and leave the sort itself alone. Sorting in the screen instead would be the wrong place. The detail screen hands loads and frames to `applyDetail` and `applyUpdate` and builds a row for each container, and the file's opening comment makes this state the owner of the rows. Keeping the rule in the shared helper also means that one rule serves both sources, so a load and a frame cannot disagree.

Inside `compareNames` I walk both names together. Where both stand at a digit, `takeNumber` takes the whole run from each, without its leading zeros. Converting the runs with an integer parser would be shorter, but a container name may hold a timestamp or a long numeric suffix that does not fit in 64 bits, and then I would need a rule for overflow. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. So no conversion is needed and the length of a run does not matter. A run of zeros alone becomes an empty text, which correctly sorts below any other number.

Outside the digit runs the order has to stay as it is. `std::string` compares its characters as unsigned bytes, so I cast to `unsigned char` before comparing; otherwise, names with bytes above 127 could move on platforms where `char` is signed. When one name ends first, it sorts first, as a prefix does now. A digit against a letter or a dash is also still decided by the byte.

Leading zeros need care, because job-007 and job-7 hold the same number. If the comparison called them equal, the id would decide between them, and their order could change whenever a container is recreated under a new id. The final `a.compare(b)` settles such names by their text, so job-007 stays ahead of job-7, as it is today. By contrast, job-08 and job-7 do swap: today job-08 comes first because 0 is below 7, and afterwards job-7 comes first because 7 is below 8. `compareNames` therefore returns 0 only for identical names, and the id keeps its present role for those.

The sort also needs a strict weak ordering. Each name is in effect read as a sequence of single characters and whole numbers, compared from left to right. The ten digits are adjacent in the byte order, so any other character is either below all of them or above all of them. That keeps the mixed case consistent with the numeric one.

With `std::tie` gone, `<tuple>` has no further use in the sort, and `size_t` calls for `<cstddef>`. The opening comment should also mention the row order. A test should feed web-10, web-2 and web-1 through both a load and a frame and expect the same numeric order from each. It should also pin job-007 before job-7 with ids that point the other way, two digit runs of more than twenty digits, and a pair of containers that share a name and are ordered by id.

@@ -1,8 +1,9 @@
 /*
  * Turns server records into the texts, colours and rows of the server screens, and keeps the state
  * behind one server's page. The page state takes in detail loads, history answers and stream
- * messages in whatever order they arrive; loads and frames both replace the container rows, while
- * frames add samples and move the heartbeat. Status, staleness and removability are worked out
+ * messages in whatever order they arrive; loads and frames both replace the container rows, which
+ * are kept by name with the numbers in it compared by value, while frames add samples and move
+ * the heartbeat. Status, staleness and removability are worked out
  * from that state at the time passed in, so they can change with the clock alone. streamOpened
  * must be called before the first message of each stream, or that message counts as a heartbeat.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 
 #include "app/core/text_format.h"
 
@@ -149,13 +150,53 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. Zero itself
+// gives an empty text.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders names with the numbers in them by value, so "web-2" comes before "web-10": negative,
+// zero or positive. Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so runs of any length compare
+      // without a conversion that could overflow.
+      std::string_view x = takeNumber(a, i);
+      std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    auto ca = static_cast<unsigned char>(a[i++]);
+    auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "job-007" and "job-7"; the plain text decides.
+  return a.compare(b);
+}
+
 // The page's rows in one order whatever brought them: the REST answer and the
 // live frames list the same containers in orders of their own.
 std::vector<ContainerInfo> inRowOrder(std::vector<ContainerInfo> list) {
   std::stable_sort(list.begin(), list.end(), [](const ContainerInfo& a, const ContainerInfo& b) {
+    if (int order = compareNames(a.name, b.name); order != 0) return order < 0;
     // The id settles the order of containers that share a name, so rows do not jump between
     // frames.
-    return std::tie(a.name, a.containerId) < std::tie(b.name, b.containerId);
+    return a.containerId < b.containerId;
   });
   return list;
 }
